Language files can only mark the places for values in a message with "%s", and those are filled strictly from left to right. A language whose grammar needs the second value before the first therefore gets the values swapped. Let a text name its value by number, as in "%2$s", alongside the plain form, and let it use one value more than once. In the price bound messages, a text should also be able to place the sign as value 2 and the price as value 3, with the combined bound staying value 1. Messages with a single "%s" must read as they do today.

FillPlaceholders walks over the arguments and, for each one, looks for the next "%s" from the position where the last replacement ended. The pairing of argument and place is therefore fixed by the order of the list: the first "%s" always takes the first argument, the second takes the second. The text has no say in it.

That is a problem because the texts are translated and the argument lists are not. The message after an account is registered, for instance, passes a login name and a password in that order, and the text comes from the language table with two "%s". A translation that wants to mention the password first has no way to do so, since the code would put the login name there.

The usual answer is the numbered form that printf offers, "%1$s" and "%2$s". It looks like what the texts already use, so a translator who knows "%s" will probably recognise it. Qt's own "%1" with QString::arg would be the other candidate, but it would mean a second placeholder style, and every existing text would have to be converted or told apart. Keeping "%s" and adding the number inside it avoids both.

With numbers, looping over the arguments no longer works, because one argument may be wanted twice or in an earlier place. I turn the loop around so that it walks over the placeholders in the text and picks the argument for each. Finding a placeholder becomes a small scan of its own, NextPlaceholder, which returns the position, the length and the number, with number 0 standing for the plain "%s".

Take the text "%2$s for %1$s" with the arguments "7001" and "k9". Under the present lines the search for "%s" finds nothing, the loop breaks at the first argument, and the text comes back exactly as it was written. Under the new lines the first placeholder takes argument 2 and the second takes argument 1, so the result is "k9 for 7001".

The plain form has to behave as before. With "a %s b %s" and the arguments "%s" and "x", the result today is "a %s b x", because the search resumes behind the inserted text. The new loop also resumes at the end of the inserted argument, so the result is the same. The rule now matters for the numbered form too: a password that happens to contain "%1$s" must appear literally and not be filled in turn.

Mixing both forms in one text needs a definite rule. I let a numbered placeholder leave the count of the plain ones alone, so "%2$s, %s, %s" with "a" and "b" gives "b, a, b". The alternative, continuing from the last number used, would make the meaning of a plain "%s" depend on what stands in front of it, which is harder to explain to somebody who only edits a language file.

A placeholder without an argument stays as written. Today a missing argument ends the loop and leaves the remaining "%s" in the text. The new loop cannot stop there, because "%3$s %1$s" with one argument still has a place it can fill. It steps over the unfilled placeholder and goes on, which gives "%3$s" followed by the first argument. For a text with only plain placeholders the outcome is the same as before, since every later "%s" asks for an argument even further beyond the end of the list.

The scan must be strict about what counts as a placeholder. A percent sign followed by anything else is ordinary text, and the search moves on to the next percent sign, so "%%s" still ends up as a percent sign followed by the value. Numbers count from 1, so "%0$s" is not a placeholder. I accept at most two digits, which is more than any message needs and keeps the number from overflowing whatever a language file contains. "%100$s" is therefore left alone. Only ASCII digits count, because QChar's isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense.

BoundMessage is the place where numbering alone does not help. It builds one string from the sign, a space and the formatted price, and passes only that. A translator could write "%1$s" there but would gain nothing, since the sign stays glued in front of the price. I pass the sign and the price as values 2 and 3 behind the combined string.

For an upper bound of 1.0845 at four digits, a text whose single "%s" closes the sentence still ends in "≤ 1.0845", because the combined string remains the first argument and surplus arguments are ignored. A text written as "(%3$s %2$s)" comes back unfilled today and becomes "(1.0845 ≤)" with the extra values. I keep the combined string first and do not replace it with the two parts, because that would change the existing messages with one "%s".

There is one consequence of the longer list. A bound text that carries two plain "%s" shows the second one literally today and would show the sign there afterwards. Such a text is already broken in what it displays, so I accept this. The signature of FillPlaceholders stays as it is, so callers compile unchanged, and TrailingStopDlg with its single value gets the same result.

I considered choosing a separate language key for minimum and maximum, so that a text could say "at least" or "at most" in words. That would add new keys to the language table, and each language file would have to supply them before anything improved. Splitting the values needs no new keys and leaves that possibility open.

Tests should pin down the swapped order, one argument used twice, the mixed form, a number beyond the list next to one that can be filled, and "%0$s" and "%100$s" staying as written. They should also keep the cases for the plain form, above all an argument that itself contains a placeholder. For BoundMessage, one text with a single "%s" and one using values 2 and 3 are enough, each with a minimum and a maximum bound.

@@ -6,6 +6,9 @@
  * and the destructor, undoes the subscription. RunBlocking brackets a request that waits for its
  * answer with m_busy, a disabled dialog and a wait cursor; reject and closeEvent refuse to close
  * while m_busy is set.
+ *
+ * FillPlaceholders puts values into the texts of the language table. A text takes them in order
+ * with "%s", or by number with "%1$s", "%2$s" and so on where the language needs another order.
  */
 #include "BaseDlgEx.h"
 
@@ -22,6 +25,50 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// A placeholder of a language text: "%s" takes the next argument in order, "%2$s" names its
+// argument by number, counted from 1.
+struct TPlaceholder
+{
+    qsizetype at = -1;    // where its "%" stands; -1: there is none
+    qsizetype length = 0; // the characters it takes up in the text
+    int number = 0;       // 0: the plain "%s"
+};
+
+// More digits than this are no argument number, so the number cannot overflow.
+constexpr int kMaxPlaceholderDigits = 2;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The first placeholder of format at or after from. A "%" that starts neither form is ordinary
+// text, and so is one with the number 0.
+TPlaceholder NextPlaceholder(const QString &format, qsizetype from)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = format.indexOf(percent, from); at >= 0; at = format.indexOf(percent, at + 1)) {
+        qsizetype end = at + 1;
+        int number = 0;
+        while (end < format.size() && end - at <= kMaxPlaceholderDigits && IsAsciiDigit(format.at(end))) {
+            number = number * 10 + (format.at(end).unicode() - '0');
+            ++end;
+        }
+        if (end > at + 1) {
+            if (number == 0 || end >= format.size() || format.at(end) != QLatin1Char('$'))
+                continue;
+            ++end;
+        }
+        if (end < format.size() && format.at(end) == QLatin1Char('s'))
+            return {at, end + 1 - at, number};
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmBaseDlgEx::TfrmBaseDlgEx(TAppDM &controller, QWidget *parent)
     : QDialog(parent)
@@ -201,26 +248,39 @@
     case TOrderField::Quantity:
         return QString();
     }
-    // A minimum bound is prefixed with "≥ " and a maximum with "≤ ", followed by the price
-    // formatted to digits.
-    const QString limit = (bound.IsMinimum ? QStringLiteral("≥ ") : QStringLiteral("≤ ")) + FormatPrice(digits, false, QString(), bound.Bound);
-    return FillPlaceholders(LocalText(QLatin1String(key), QString::fromUtf8(text)), {limit});
+    // Value 1 is the whole bound: "≥ " for a minimum or "≤ " for a maximum, followed by the price
+    // formatted to digits. A language that arranges them differently takes the sign alone as
+    // "%2$s" and the price alone as "%3$s".
+    const QString sign = bound.IsMinimum ? QStringLiteral("≥") : QStringLiteral("≤");
+    const QString price = FormatPrice(digits, false, QString(), bound.Bound);
+    const QString limit = sign + QLatin1Char(' ') + price;
+    return FillPlaceholders(LocalText(QLatin1String(key), QString::fromUtf8(text)), {limit, sign, price});
 }
 
 QString FillPlaceholders(QString format, const QStringList &args)
 {
     qsizetype from = 0;
-    for (const QString &arg : args) {
-        const qsizetype at = format.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        format.replace(at, 2, arg);
-        // The search resumes after the inserted text, so a "%s" inside an argument is not filled
-        // by the next one: "a %s b %s" with {"%s", "x"} gives "a %s b x". Surplus arguments are
-        // ignored, and missing ones leave "%s".
-        from = at + arg.size();
-    }
-    return format;
+    // The argument that the next plain "%s" takes. Numbered placeholders do not move it:
+    // "%2$s, %s, %s" with {"a", "b"} gives "b, a, b".
+    qsizetype next = 0;
+    for (;;) {
+        const TPlaceholder found = NextPlaceholder(format, from);
+        if (found.at < 0)
+            return format;
+        const qsizetype index = found.number > 0 ? found.number - 1 : next++;
+        if (index >= args.size()) {
+            // Without an argument the placeholder stays as written; a later one may still name
+            // an argument that exists.
+            from = found.at + found.length;
+            continue;
+        }
+        const QString &arg = args.at(index);
+        format.replace(found.at, found.length, arg);
+        // The search resumes after the inserted text, so a placeholder inside an argument is not
+        // filled in turn: "a %s b %s" with {"%s", "x"} gives "a %s b x". Arguments that no
+        // placeholder takes are ignored.
+        from = found.at + arg.size();
+    }
 }
 
 QString ReceiptPrice(const TProducts &products, const QString &symbol, double value)
